The bookkeeping around a growing volume has gaps. Voxels that a writer reads as boxes are neither timed nor noted when they cannot be read, so the reported seconds come out too low and the user gets the writer's general error instead of the real reason. Slices taken over from a stopped run go unrecorded if the run stops during the first new slice, and so does the only slice of a one-slice volume. Box reads should count like slice reads, and kept slices should be recorded in both cases. Asking for the same slice again should not count as progress.

`WatchedVoxels` stands between a volume and whoever writes it, and it feeds `Demand` with two results: the seconds spent producing voxels and whether a read failed. It also tells `PartialOutput` through `sliceDone()` that something has been written. All of this happens in `readSlice()` alone. `readBox()` passes straight through to the lattice, so a read that goes that way leaves no trace in any of the three.

The consequences of an unwatched box read follow from the end of `growVolume`. The catch block rethrows the writer's error as it is when `demand.failed` is false, and replaces it by `console.reason()` only when a read is known to have failed. If `readBox()` returns false, the flag stays false, and the user gets the writer's general sentence although the console may hold the better one. The returned `demand.seconds` also lacks the time of that read, and the align command puts this number into its report as the resampling time. Whether a present format writer reads boxes still has to be checked, but the source interface offers both ways and the watch should not depend on which one is used.

The second weakness is in how progress is inferred. `readSlice()` calls `sliceDone()` only from its second call on, because the `m_hasRead` flag is false during the first one. For a fresh volume that is right: a request for slice 1 means that slice 0 has been written. For a resumed volume it is wrong. `continueVolume()` asks only for the slices that are missing, so a first request for a later slice already shows that earlier ones stand in the folder.

Today the slices taken over are recorded only through the return value of `continueVolume()`, and an exception discards that value. Take 100 slices of which 40 are whole from an earlier run. The first call is `readSlice(40, dst)`. `m_hasRead` is false, so nothing is recorded, and if the user stops the work during this slice, `continueVolume()` throws and the check for more than 0 never runs. `PartialOutput` is then not told of the 40 slices, although its `guard()` has to say what is kept.

A volume of one slice has a similar gap at the other end. Its only call is `readSlice(0, dst)`, which records nothing, and a fresh `continueVolume()` returns 0, so the condition after it is false as well. The slice is written completely and no `sliceDone()` is ever made for it. If a later step of the command fails, the partial output does not know that this run has finished something.

I want one rule for both ways of reading, so I turn `Demand` into a small class with a `read()` function that takes the first and last slice of a request and a callable that does the reading. It keeps the highest slice asked for so far, starting at 0, and calls `sliceDone()` when a request begins above it. A first request for slice 0 gives 0 > 0, which is false. Slice 1 after it gives 1 > 0, and a first request for slice 40 gives 40 > 0, so both count. The initial value of 0 covers the resumed case without a separate flag.

The alternative would be to copy the timing and failure lines into `readBox()` and keep `m_hasRead`. That would get boxes wrong: a writer that reads one slice in several tiles would be taken to have finished it at the second tile. With the comparison, two boxes at `z` 0 with one slice each record nothing, and the box at `z` 1 does. A box that spans slices 0 to 7 moves the highest slice to 7, so only a request from slice 8 on counts again. Using `std::max` keeps a smaller box from moving that mark backwards.

This changes one thing for slices too. Asking for slice 0 twice calls `sliceDone()` on the second request today and no longer does, which is more accurate, since a repeated request does not show that anything has been written. The rule assumes that writers go upwards through the slices, as the `continueVolume()` contract suggests with slices that are whole so far and remaining ones. A writer that went downwards would have its progress recorded too early at its first request, so this order is worth confirming for each format.

For the end of a growing volume I call `sliceDone()` unconditionally once `continueVolume()` has returned. At that point the slices stand in the folder, whether they were taken over or written now, so the count no longer matters. I leave the branch that uses `files.write()` without such a call, because its output goes to a staged name rather than the growing folder. The interruption check in the catch block stays in front of the `Failure`, so a read that returns false because of a stop still leaves as the original exception.

Tests should pin down four cases. A source whose `readBox()` returns false should lead to a `Failure` with the line held by the console. Box reads should add to the returned seconds. A resumed volume that is stopped during its first new slice should have its slices recorded, and so should a fresh volume with a single slice once it is written. Fresh volumes of several slices that are read slice by slice in order keep recording from the second slice on.

@@ -7,6 +7,7 @@
 #include "Stopwatch.h"
 #include "io/Volume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -14,11 +15,37 @@
 namespace cli {
 namespace {
 
-/// What the writing of a volume asks of it.
-struct Demand {
-  PartialOutput& partial;
-  double seconds = 0.0;
-  bool failed = false;
+/// What the writing of a volume asks of it, be it by slices or by boxes.
+class Demand {
+public:
+  explicit Demand(PartialOutput& partial) : m_partial(partial) {}
+
+  /// Answers a request for the slices first to last, or for parts of them, by calling the function. That one
+  /// returns false when the voxels could not be read, and so does this.
+  template <class Reader>
+  bool read(int first, int last, Reader&& reader)
+  {
+    // Who asks for a later slice than before has written the ones before it. Who begins with a later one
+    // than slice 0 has taken over those before it.
+    if (first > m_last) m_partial.sliceDone();
+    m_last = std::max(m_last, last);
+    const Stopwatch watch;
+    const bool whole = reader();
+    m_seconds += watch.seconds();
+    m_failed = m_failed || !whole;
+    return whole;
+  }
+
+  /// The time that the reading took.
+  double seconds() const noexcept { return m_seconds; }
+  /// True when something could not be read.
+  bool hasFailed() const noexcept { return m_failed; }
+
+private:
+  PartialOutput& m_partial;
+  int m_last = 0; ///< the highest slice asked for so far
+  double m_seconds = 0.0;
+  bool m_failed = false;
 };
 
 /// The voxels of a volume, with an eye on who reads them.
@@ -30,22 +57,18 @@
   }
   bool readSlice(int k, void* dst) override
   {
-    // Who asks for another slice has written the one before.
-    if (m_hasRead) m_demand.partial.sliceDone();
-    m_hasRead = true;
-    const Stopwatch watch;
-    const bool whole = m_lattice.readSlice(k, dst);
-    m_demand.seconds += watch.seconds();
-    m_demand.failed = m_demand.failed || !whole;
-    return whole;
+    return m_demand.read(k, k, [&] { return m_lattice.readSlice(k, dst); });
   }
-  bool readBox(const ZxBox3i& box, void* dst) override { return m_lattice.readBox(box, dst); }
+  bool readBox(const ZxBox3i& box, void* dst) override
+  {
+    const int last = box.z + box.size.slices - 1;
+    return m_demand.read(box.z, last, [&] { return m_lattice.readBox(box, dst); });
+  }
 
 private:
   McHandle<ZxSpatialData> m_data;
   ZxLattice& m_lattice;
   Demand& m_demand;
-  bool m_hasRead = false;
 };
 
 /// The same data with watched voxels.
@@ -76,16 +99,18 @@
     const std::filesystem::path folder = partial.growingFolder(name, path);
     if (!folder.empty())
       files.grow(path, folder, [&](const std::string& grown) {
-        if (io::continueVolume(*volume, grown) > 0) partial.sliceDone();
+        io::continueVolume(*volume, grown);
+        // All slices stand there now, whether taken over or written.
+        partial.sliceDone();
       });
     else
       files.write(path, [&](const std::string& staged) { io::writeVolume(*volume, staged); });
   } catch (const std::exception& error) {
     // What could not be read has been said better by those who tried.
-    if (!demand.failed || ZxWorkArea::getTheWorkArea()->wasInterrupted()) throw;
+    if (!demand.hasFailed() || ZxWorkArea::getTheWorkArea()->wasInterrupted()) throw;
     throw Failure(console.reason(error.what()));
   }
-  return demand.seconds;
+  return demand.seconds();
 }
 
 } // namespace cli
